The tests for `preloadPlayScreen()` cover a first call, an immediate repeat, and a repeat once everything is loaded. They don't cover a call made after something has been dropped from the caches, although the level lists call the preload for exactly that situation. If it stopped recovering, the play screen's first frame would wait for images again and no test here would say so. Please cover the loss of the background alone and the loss of all frames and textures. Also check that the background is really loading after the first calls, and that the level list leaves nothing further to ask for.

The preload exists so that the play screen's first frame never waits for an image. Its contract has two halves: it starts decodes only for what is missing, and it delivers them in a later step. The tests look at the second half closely, but they look at the first half only while the caches are filling up. The case where something was loaded and has gone since is not exercised, even though the preload's own description names a cache emptied since as a reason for the level lists to call it.

That gap matters because a plausible regression would fit through it. Suppose `preloadPlayScreen()` remembered in a static flag that it had already run. A first call would still decode everything, and a repeat would still add nothing, so expectations about those two calls would hold. After the caches are emptied, however, the same function would do nothing, and the play screen would decode its images at the moment it appears. Only a test that drops something and calls again can tell the two behaviours apart.

I want two kinds of loss in one test, because they fail for different reasons. The first removes only the background with `removeTextureForKey` and leaves the keyboard frames registered. A preload that took the atlas as a sign that everything is present would then skip the background. The second calls `frames.removeAll()` and `textures.removeAllTextures()`, after which the atlas has to be registered again as well. Running them in sequence on one harness keeps the set-up short, and the second stage does not depend on anything subtle in the first, since it empties both caches completely.

The expected values for the first loss are exact. Once everything is delivered, I keep `textureCount()` as `decoded` and remove the background. The next call should leave `isLoading(background)` true and `pendingLoadCount()` at 1, because the background is the single thing missing. After the decode is delivered, the count should be back at `decoded`. If the preload asked for everything again, the pending count would be above 1; if it asked for nothing, it would be 0. Both mistakes are caught at the call itself, before any step runs.

For the complete loss I am deliberately less exact. It is tempting to expect the same number of pending loads as on a first call, but parsed fonts may be kept somewhere other than these two caches, and whether that affects the count would still have to be checked. The test therefore pins what the play screen needs: the atlas is not registered inside the call, and after the step the atlas, the frame `A.png` and the background are all there. `removeAll()` also has to have worked, so an `ASSERT_FALSE` on the atlas comes before the call.

The existing first test has a smaller weakness of its own. It stores `pendingLoadCount()` in `asked` and expects the same number after a second call. If the first call started nothing, `asked` would be 0, the second count would be 0 too, and the comparison would pass with a message about loads already under way. The mistake would surface only after the step, as a missing texture. Expecting `isLoading(background)` to be true right after the comparison gives 0 against 0 an immediate failure that points at the request and not at its delivery.

The level list test ends by finding the background in the cache, which shows that one image arrived but says nothing about the rest. I can settle that without listing font pages: I read the pending count, call `preloadPlayScreen()` once more and expect the count not to move. Comparing with the count just before the call, and not with 0, keeps the check independent of any other load the list might have under way. All of this goes through `TextureCache` and `SpriteFrameCache` functions that already exist, so no program code has to change. The comment at the top should also mention what happens after a loss, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The play screen's keyboard atlas, background and font pages decoded ahead:
 // the preload starts background decodes only for what is missing, and all of
-// it is there after the step that delivers it, never inside the call.
+// it is there after the step that delivers it, never inside the call. What the
+// caches have lost since is asked for again by the next call.
 #include "core/gameplay/PlayScreenPreload.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     const size_t asked = textures.pendingLoadCount();
     preloadPlayScreen();
     EXPECT_EQ(textures.pendingLoadCount(), asked) << "what is already loading is not asked for twice";
+    EXPECT_TRUE(textures.isLoading(background)) << "asked for, not delivered yet";
     EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded(atlas)) << "nothing is decoded inside the call";
     EXPECT_FALSE(textures.textureForKey(background));
     textures.waitForPendingDecodes();
@@ -39,6 +41,40 @@
 
     preloadPlayScreen();  // already there: nothing more to load
     EXPECT_EQ(engine::TextureCache::instance().pendingLoadCount(), 0u);
+    toolkit::setResolutionSuffix("");
+}
+
+// Something dropped after the preload comes back with the next call: one image alone, then everything.
+TEST(PlayScreenPreloadTest, DecodesAgainWhatTheCachesHaveLostSince) {
+    harness::Harness h;
+    toolkit::setResolutionSuffix("-lowres");
+    auto& frames = engine::SpriteFrameCache::instance();
+    auto& textures = engine::TextureCache::instance();
+    const std::string atlas = playScreenKeyboardAtlas();
+    const std::string background = "app assets/images/backgrounds/bg-main-lowres.png";
+    preloadPlayScreen();
+    textures.waitForPendingDecodes();
+    h.step();
+    const size_t decoded = textures.textureCount();
+
+    textures.removeTextureForKey(background);
+    preloadPlayScreen();
+    EXPECT_TRUE(textures.isLoading(background));
+    EXPECT_EQ(textures.pendingLoadCount(), 1u) << "only the missing image is asked for";
+    textures.waitForPendingDecodes();
+    h.step();
+    EXPECT_EQ(textures.textureCount(), decoded);
+
+    frames.removeAll();
+    textures.removeAllTextures();
+    ASSERT_FALSE(frames.isSpriteFramesWithFileLoaded(atlas));
+    preloadPlayScreen();
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded(atlas)) << "not inside the call this time either";
+    textures.waitForPendingDecodes();
+    h.step();
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded(atlas));
+    EXPECT_TRUE(frames.spriteFrameByName("A.png"));
+    EXPECT_TRUE(textures.textureForKey(background));
     toolkit::setResolutionSuffix("");
 }
 
@@ -58,6 +94,9 @@
     textures.waitForPendingDecodes();
     game.h.step();
     EXPECT_TRUE(textures.textureForKey(background));
+    const size_t pending = textures.pendingLoadCount();
+    preloadPlayScreen();
+    EXPECT_EQ(textures.pendingLoadCount(), pending) << "the list has left nothing more to ask for";
 }
 
 }  // namespace
